`sni_caller send` times a single call and prints one figure to a tenth of a millisecond. One sample cannot show whether that figure is typical, or whether it carries a cost that only the first call on a connection pays. Running it again opens a new connection each time. Add `sni_caller repeat SERVICE KIND COUNT ROUNDS [MEMBER]`, which makes the same call ROUNDS times over one connection and prints the answer with the first, lowest, median and highest times. It should stop without times if a round gets no answer, or a different answer from the first. The output of `send` stays as it is.

`Send` does everything in one function. It opens a private connection, looks up the method for the kind, builds the message, measures its size, starts the clock, waits for the answer, prints one line and returns. The clock is placed well, because building the message happens before `timer.start()`. What comes out, though, is one sample, printed with `%.1f`, and nothing in the output says how far that sample can be trusted.

A single sample mixes two things that I want to tell apart. One is the steady cost of carrying and answering a message of that size. The other is whatever happens only once, such as buffers growing on this connection, or probably in the bus and the receiver too. Running the tool several times from a shell does not separate them, because every run of `Send` calls `SessionBus()` again, so every sample is the first call on a fresh connection.

So I want a mode that keeps the connection and repeats the call. I make it a separate `repeat` command and do not give `send` an optional round count. `send` already takes an optional fifth value, MEMBER, and a number in that position would be ambiguous with a method name. `scripts/reliability/sni_calls.sh` is the script this tool exists for, and it probably reads the line that `send` prints, so that line must keep its format.

Both modes need the same message and the same clock, and copying that code would let them drift apart. I therefore split `Send` into `BuildCall`, which returns the finished message and its size on the wire, and `TimedCall`, which runs the clock around `dbus_connection_send_with_reply_and_block`. `Send` becomes a short function over the two. It still opens the bus before it checks the kind, so when both are wrong the same complaint comes first, and its failures still return 2.

`BuildCall` returns a `Message`, which is a `unique_ptr`, so the local `call` can no longer be `const`: a const `unique_ptr` cannot be moved out of the function. The failure paths return `nullptr` after writing their reason to stderr, and the callers turn that into status 2. The two error texts, for an unknown kind and for a call that cannot be built, stay the same.

There is a trap in sending one `DBusMessage` several times. libdbus gives a message its serial on the first send and keeps it afterwards, so every round would go out under the same serial. Replies are matched by serial, and distinct calls should not share one. `dbus_message_copy` returns a copy with the serial reset, so each round sends its own copy of the message built once. This is also much cheaper than running `AppendArguments` again for each round.

The copy is made before `TimedCall` is entered, so its cost stays outside the clock, as the cost of building does in `send`. The price is memory: while a round runs, the original and the copy both exist, which for a message near the protocol's limit is a considerable amount. The copy belongs to the loop body and is released at the end of each round, so memory does not grow with ROUNDS. For a measuring tool I find that acceptable.

An error answer must not count as a failed measurement. MEMBER exists so that a call can go to a method the menu does not have, and the answer to that is an error whose time is exactly what is wanted. `Repeat` therefore times error answers like replies and prints the error's name where `reply` would stand. The exit status follows the rule that `Send` has: 0 for a reply and 1 for anything else.

Two errors are different, because they mean that no answer came at all. `DBUS_ERROR_NO_REPLY` is what libdbus gives when the wait runs out, and `DBUS_ERROR_DISCONNECTED` is what it gives when the connection is gone. After the first, going on could cost the full `kCallTimeoutMs` of waiting again in every round. After the second, each further round would fail at once and fill the statistics with tiny times that measure nothing. Either one ends the run with a line on stderr and status 1.

The third reason to stop is an answer that changes between rounds. If round 1 is a reply and round 3 is an error, the times belong to different work, and a median over both would describe neither. I considered keeping statistics for each answer separately, but that is more output than the question deserves. Naming the round, its answer and its time on stderr is enough to see what happened, and no summary reaches stdout that a script could take for a good one.

For the figures I choose first, lowest, median and highest. The first round is stored before sorting, because it is the one that may carry the one-time costs. The median resists a single slow round in a way that a mean does not. With an even number of rounds it is the mean of the two middle values, which the expression `(ms[(n - 1) / 2] + ms[n / 2]) / 2` covers along with the odd case, where both indices are the same.

Take assumed times of 9.0, 4.0, 4.2, 4.1 and 4.4 ms for five equal calls on one connection. Today `send` makes only the first of them and prints `reply in 9.0 ms`, which looks like the cost of the call. With `repeat` and ROUNDS 5, the sorted values are 4.0, 4.1, 4.2, 4.4 and 9.0, so the line ends in `x5: reply, first 9.0, lowest 4.0, median 4.2, highest 9.0 ms`. With only the first four rounds, the median is the mean of 4.1 and 4.2.

ROUNDS comes through `toInt()`, which gives 0 for text that is not a number. A check for `rounds < 1` therefore catches both a bad number and a zero, and it also guarantees that the vector is not empty when `ms.front()` is read. The comment at the top needs care as well: it speaks of one call and marks `group-bytes` as `send only`, and both statements stop being true. The usage text on stderr gains the new command.

A check by hand should pin down a few things against the `floor` receiver, which answers every call with an empty reply. ROUNDS 1 must give four equal figures, and ROUNDS 0 must give status 2. A `send` line must have the same form as before, and the byte count must be the same in `send` and `repeat` for equal arguments. Stopping the receiver during a long run should end it with the stderr line and status 1, not with a summary.

@@ -1,6 +1,6 @@
 // The other side of the program's status notifier item, for scripts/reliability/sni_calls.sh:
-// a stand-in watcher with a host, and a caller that sends the item's menu one call of a given
-// size and tells how long the answer took.
+// a stand-in watcher with a host, and a caller that sends the item's menu a call of a given
+// size, once or several times, and tells how long the answer took.
 //   sni_caller watcher
 //     Owns org.kde.StatusNotifierWatcher with a host registered; prints each item registered with
 //     it ("item NAME") and runs until ended.
@@ -10,8 +10,8 @@
 //       layout-names GetLayout of the whole menu with COUNT property names
 //       about-group  AboutToShowGroup with COUNT times id 0
 //       event-group  EventGroup with COUNT "hovered" events on the menu itself
-//       group-bytes  (send only) GetGroupProperties COUNT bytes large: as many ids 0 as an array
-//                    holds (64 MiB), then property names to fill the rest
+//       group-bytes  (send and repeat only) GetGroupProperties COUNT bytes large: as many ids 0
+//                    as an array holds (64 MiB), then property names to fill the rest
 //     Prints "KIND COUNT: ANSWER in MS ms" (ANSWER: reply, or the error's name).
 //   sni_caller call SERVICE KIND COUNT MEMBER
 //     The same arguments to the menu's method MEMBER instead (one that does not exist times what
@@ -20,6 +20,11 @@
 //     The same call built with libdbus before the clock starts: the time printed ("... in MS ms",
 //     to a tenth of a millisecond) runs from handing the finished message to the bus to the
 //     answer, without what building a message of COUNT elements costs the caller.
+//   sni_caller repeat SERVICE KIND COUNT ROUNDS [MEMBER]
+//     The call of send, ROUNDS times over one connection, each once the one before is answered.
+//     Prints "KIND COUNT (SIZE bytes) xROUNDS: ANSWER, first MS, lowest MS, median MS, highest MS
+//     ms". Ends early, without times, at a round that gets no answer (the wait ran out or the
+//     connection closed) or another answer than the first round got.
 //   sni_caller floor
 //     A receiver with nothing but libdbus: owns org.tarvolink.Floor (prints "floor" once it does)
 //     and answers every call to any object at once with an empty reply, without reading its
@@ -211,11 +216,10 @@
   return false;
 }
 
-int Send(const QString& service, const QString& kind, int count, const QString& member) {
-  const Connection bus = SessionBus();
-  if (!bus) return 2;
-  // The largest message this connection takes in or sends out: the protocol's own limit.
-  dbus_connection_set_max_message_size(bus.get(), DBUS_MAXIMUM_MESSAGE_LENGTH);
+// The call of KIND, COUNT elements large, to SERVICE's menu (to its method MEMBER, if given), and
+// in SIZE its bytes on the wire; null, with the reason on stderr, when it cannot be built.
+Message BuildCall(const QString& service, const QString& kind, int count, const QString& member,
+                  int* size) {
   static const QHash<QString, QByteArray> kMembers{
       {QStringLiteral("group-ids"), "GetGroupProperties"},
       {QStringLiteral("group-bytes"), "GetGroupProperties"},
@@ -224,33 +228,95 @@
       {QStringLiteral("event-group"), "EventGroup"}};
   if (!kMembers.contains(kind)) {
     std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
-    return 2;
+    return nullptr;
   }
   const QByteArray name = member.isEmpty() ? kMembers.value(kind) : member.toUtf8();
   const QByteArray destination = service.toUtf8();
-  const Message call(dbus_message_new_method_call(destination.constData(), "/MenuBar",
-                                                  "com.canonical.dbusmenu", name.constData()));
+  Message call(dbus_message_new_method_call(destination.constData(), "/MenuBar",
+                                            "com.canonical.dbusmenu", name.constData()));
   if (!call || !AppendArguments(call.get(), kind, count)) {
     std::fprintf(stderr, "cannot build the call\n");
-    return 2;
+    return nullptr;
   }
   // The message as it goes on the wire: its size.
   char* bytes = nullptr;
-  int size = 0;
-  if (dbus_message_marshal(call.get(), &bytes, &size)) dbus_free(bytes);
+  *size = 0;
+  if (dbus_message_marshal(call.get(), &bytes, size)) dbus_free(bytes);
+  return call;
+}
+
+struct Answer {
+  QByteArray name;  // "reply", or the error's name
+  double ms = 0;
+};
+
+// Hands the finished call to the bus and waits for its answer; only that is timed.
+Answer TimedCall(DBusConnection* bus, DBusMessage* call) {
   DBusError error;
   dbus_error_init(&error);
   QElapsedTimer timer;
   timer.start();
   const Message reply(
-      dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kCallTimeoutMs, &error));
+      dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error));
   const qint64 ns = timer.nsecsElapsed();
-  const char* answer = reply ? "reply" : error.name;
-  std::printf("%s %d (%d bytes): %s in %.1f ms\n", qPrintable(kind), count, size, answer,
-              static_cast<double>(ns) / 1e6);
-  const int status = reply ? 0 : 1;
+  const Answer answer{reply ? "reply" : error.name, static_cast<double>(ns) / 1e6};
   dbus_error_free(&error);
-  return status;
+  return answer;
+}
+
+int Send(const QString& service, const QString& kind, int count, const QString& member) {
+  const Connection bus = SessionBus();
+  if (!bus) return 2;
+  // The largest message this connection takes in or sends out: the protocol's own limit.
+  dbus_connection_set_max_message_size(bus.get(), DBUS_MAXIMUM_MESSAGE_LENGTH);
+  int size = 0;
+  const Message call = BuildCall(service, kind, count, member, &size);
+  if (!call) return 2;
+  const Answer answer = TimedCall(bus.get(), call.get());
+  std::printf("%s %d (%d bytes): %s in %.1f ms\n", qPrintable(kind), count, size,
+              answer.name.constData(), answer.ms);
+  return answer.name == "reply" ? 0 : 1;
+}
+
+int Repeat(const QString& service, const QString& kind, int count, int rounds,
+           const QString& member) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number from 1 on\n");
+    return 2;
+  }
+  const Connection bus = SessionBus();
+  if (!bus) return 2;
+  dbus_connection_set_max_message_size(bus.get(), DBUS_MAXIMUM_MESSAGE_LENGTH);
+  int size = 0;
+  const Message call = BuildCall(service, kind, count, member, &size);
+  if (!call) return 2;
+  QByteArray expected;
+  std::vector<double> ms;
+  for (int round = 1; round <= rounds; ++round) {
+    // A message keeps the serial of its first sending, so each round sends a copy of its own.
+    const Message copy(dbus_message_copy(call.get()));
+    if (!copy) {
+      std::fprintf(stderr, "cannot copy the call\n");
+      return 2;
+    }
+    const Answer answer = TimedCall(bus.get(), copy.get());
+    if (round == 1) expected = answer.name;
+    if (answer.name == DBUS_ERROR_NO_REPLY || answer.name == DBUS_ERROR_DISCONNECTED ||
+        answer.name != expected) {
+      std::fprintf(stderr, "round %d of %d: %s after %.1f ms\n", round, rounds,
+                   answer.name.constData(), answer.ms);
+      return 1;
+    }
+    ms.push_back(answer.ms);
+  }
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%s %d (%d bytes) x%d: %s, first %.1f, lowest %.1f, median %.1f, highest %.1f ms\n",
+              qPrintable(kind), count, size, rounds, expected.constData(), first, ms.front(),
+              median, ms.back());
+  return expected == "reply" ? 0 : 1;
 }
 
 int Floor() {
@@ -306,9 +372,13 @@
   if (args.value(1) == u"send" && (args.size() == 5 || args.size() == 6)) {
     return Send(args[2], args[3], args[4].toInt(), args.value(5));
   }
+  if (args.value(1) == u"repeat" && (args.size() == 6 || args.size() == 7)) {
+    return Repeat(args[2], args[3], args[4].toInt(), args[5].toInt(), args.value(6));
+  }
   if (args.value(1) == u"floor" && args.size() == 2) return Floor();
   std::fprintf(stderr,
                "usage: sni_caller watcher | call SERVICE KIND COUNT [MEMBER] | "
-               "send SERVICE KIND COUNT [MEMBER] | floor\n");
+               "send SERVICE KIND COUNT [MEMBER] | "
+               "repeat SERVICE KIND COUNT ROUNDS [MEMBER] | floor\n");
   return 2;
 }
